A printed QR symbol needs a light quiet zone around it, but TMatrixUtil::Build cannot leave one. It stretches the layout to whatever matrix it is given, so a version 1 symbol built into a 29 x 29 matrix is not a valid symbol. When the matrix is larger than the version needs, Build should draw the symbol at its proper size, centred, with light cells around it. DataCells should follow the same layout for a larger dimension and report no data in the margin. Matrices that fit exactly, matrices that are too small and unknown version numbers must behave as they do today.

Build receives a version and a matrix, and nothing in the drawing code compares the two. It fills the whole matrix with TByteMatrix::kUnset and hands it to the Place helpers. Those helpers that need a size ask the matrix for it: PlaceFunctionPatterns and PlaceDataBits both begin by reading m.Width() and m.Height(). The version therefore never decides how large the symbol is.

This is harmless as long as the matrix has exactly the dimension of the version. As soon as it is larger, the symbol is stretched instead of surrounded. A caller who wants a quiet zone has to build into a matrix of the exact size and then copy the result into a larger one.

Version 1 in a 29 x 29 matrix shows the fault. Version 1 has dimension 17 + 4 * 1 = 21, but w is 29, so PlaceFinder(m, w - 7, 0) starts the upper right finder at column 22, and the lower left one starts at row 22. In a version 1 symbol both offsets must be 14. The outcome has the outline of a version 3 symbol without being one, and a reader that derives the version from the dimension should not be able to decode it.

What I want instead is that the matrix sets the available room and the version sets the size of the symbol. The spare cells become the margin. The width of the quiet zone is then chosen by the caller through the size of the matrix: dimension plus 8 gives the four modules on each side that a QR symbol normally needs. No signature has to change for this, which matters because Build and DataCells are called from the encoder and from the tests.

The helpers work in coordinates that start at the symbol's upper left cell, and I want to keep it that way. Adding an offset to every coordinate in every helper would be easy to get wrong in one place. So I introduce a small class, TSymbolArea, that refers to a TByteMatrix and adds the offset itself. It offers Width, Height, IsUnset, Get and SetCell, the operations that the helpers use, so their bodies can stay as they are and the parameter type is what changes.

The obvious alternative is to draw into a temporary matrix of the right size and copy it into the middle of the target. That would leave the helper signatures alone, but it allocates a second matrix and copies every cell even when the sizes match, which is the ordinary case. DataCells would need the same copying, including for cells that are still unset. With the area class, both functions share one rule for size, position and margin, and they must lay out the fixed parts alike anyway.

The constructor of TSymbolArea looks up the version with TVersion::VersionForNumber and compares its Dimension() with the smaller of the matrix's width and height. If the symbol fits, left_ and top_ are half of the surplus in each direction, and width_ and height_ both become the dimension. For version 1 in the 29 x 29 matrix, the surplus is 8 and both offsets are 4. The helper then sees w as 21 and places the finders at (0, 0), (14, 0) and (0, 14) in the area, which are (4, 4), (18, 4) and (4, 18) in the matrix.

An odd surplus cannot be split evenly. Integer division gives the smaller half to the left and the top, so version 1 in a matrix 30 wide has 4 light columns on the left and 5 on the right. The two directions are computed separately, so a matrix that is not square also works, provided that its shorter side holds the symbol.

The initial state of the cells needs care, because an unset cell means that it is still free. Clear fills the whole matrix with 0 first and then sets the cells of the area to kUnset. The margin is thus light from the start, and old contents of a reused matrix disappear from it too. The second step has to pass kUnset as an std::int32_t, because the bool overload of TByteMatrix::SetCell would store 1 instead of 255.

For an exact fit, the offsets are 0 and the area covers the matrix. Clear leaves every cell at kUnset, just as the single Fill call does now, and the helpers read the same width and height. The layers follow in the same order with the same arguments, so the result is cell for cell what it is today. The encoder probably always falls into this case, since it works with the dimension of the version that it has chosen.

Two cases remain in which no margin can be computed. VersionForNumber returns null outside 1 to 40, and a matrix can be smaller than the version needs. In both, the area stays the whole matrix with its own width and height, so the drawing goes on as it does now. I do not want to introduce a new failure mode for those inputs here, because Build returns nothing through which it could report one.

DataCells has to follow, because its answer is only useful if it describes the symbol that Build draws. It creates a matrix of the requested dimension, lays an area over it and places the fixed layers through that area. Afterwards it still reads the full matrix. For version 1 and dimension 29 the vector keeps its 841 entries, and the 400 entries outside the 21 x 21 area are 0, because light margin cells are not unset. Today the free cells are found in the stretched layout, so the positions it reports belong to no real symbol.

FormatCells is a different matter: it receives only a dimension and no version, so it cannot know about a margin. Its positions remain those of the symbol itself, which suits the helpers, since they also count from the symbol's corner. One comment in PlaceDataBits needs correcting as well. It says that a pass ends one row outside the matrix, but with a margin, row -1 of the area is a real row of the matrix. The loop bound of y >= 0 && y < h still stops the pass at the right place, so only the wording is wrong.

A test should build version 1 with the same bits, level and mask into a 21 x 21 and a 29 x 29 matrix, and then check that cell (x + 4, y + 4) of the larger equals cell (x, y) of the smaller and that the rest is 0. Starting the larger matrix with dark cells would also prove that the margin is cleared. A 30 x 30 matrix pins down the uneven split, and DataCells(1, 29) can be compared with DataCells(1, 21) in the same way. A version from 7 on deserves a case too, because its version information is placed relative to the symbol's height.

@@ -54,10 +54,54 @@
 
 std::int32_t BitLength(std::uint32_t v) { return 32 - std::countl_zero(v); }
 
+// The part of a matrix that the symbol takes up. Cells are addressed from the symbol's own upper
+// left corner, so the layers are drawn alike with and without a margin around the symbol.
+class TSymbolArea {
+public:
+    // Centres a symbol of the version in the matrix and clears both. When the matrix is too small
+    // for the version, or there is no such version, the area is the whole matrix.
+    TSymbolArea(TByteMatrix& matrix, std::int32_t version)
+        : matrix_(matrix), width_(matrix.Width()), height_(matrix.Height()) {
+        const TVersion* v = TVersion::VersionForNumber(version);
+        if (v != nullptr && v->Dimension() <= std::min(width_, height_)) {
+            // An odd surplus leaves the wider margin on the right and at the bottom: version 1 in
+            // a matrix 30 wide has 4 light columns on its left and 5 on its right.
+            left_ = (width_ - v->Dimension()) / 2;
+            top_ = (height_ - v->Dimension()) / 2;
+            width_ = v->Dimension();
+            height_ = v->Dimension();
+        }
+        Clear();
+    }
+
+    std::int32_t Width() const { return width_; }
+    std::int32_t Height() const { return height_; }
+    std::int32_t Get(std::int32_t x, std::int32_t y) const { return matrix_.Get(left_ + x, top_ + y); }
+    bool IsUnset(std::int32_t x, std::int32_t y) const { return matrix_.IsUnset(left_ + x, top_ + y); }
+    void SetCell(std::int32_t x, std::int32_t y, bool dark) { matrix_.SetCell(left_ + x, top_ + y, dark); }
+
+private:
+    // Makes the margin light and every cell of the symbol unset.
+    void Clear() {
+        matrix_.Fill(0);
+        // As an integer: the bool overload of SetCell would store 1.
+        const std::int32_t unset = TByteMatrix::kUnset;
+        for (std::int32_t y = 0; y < height_; ++y)
+            for (std::int32_t x = 0; x < width_; ++x)
+                matrix_.SetCell(left_ + x, top_ + y, unset);
+    }
+
+    TByteMatrix& matrix_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t left_ = 0;
+    std::int32_t top_ = 0;
+};
+
 // Places a square pattern of rings whose colour is given by ring(distance
 // from the centre ring); stops at the first cell already set.
 template <typename RingColour>
-bool PlaceSquare(TByteMatrix& m, std::int32_t left, std::int32_t top, std::int32_t size, RingColour ring) {
+bool PlaceSquare(TSymbolArea& m, std::int32_t left, std::int32_t top, std::int32_t size, RingColour ring) {
     const std::int32_t centre = size / 2;
     for (std::int32_t dy = 0; dy < size; ++dy)
         for (std::int32_t dx = 0; dx < size; ++dx) {
@@ -71,17 +115,17 @@
     return true;
 }
 
-void PlaceFinder(TByteMatrix& m, std::int32_t left, std::int32_t top) {
+void PlaceFinder(TSymbolArea& m, std::int32_t left, std::int32_t top) {
     // Dark outer ring, light ring, dark 3 x 3 centre.
     PlaceSquare(m, left, top, 7, [](std::int32_t d) { return d != 2; });
 }
 
-void PlaceAlignment(TByteMatrix& m, std::int32_t left, std::int32_t top) {
+void PlaceAlignment(TSymbolArea& m, std::int32_t left, std::int32_t top) {
     // Dark ring, light ring, dark centre.
     PlaceSquare(m, left, top, 5, [](std::int32_t d) { return d != 1; });
 }
 
-void PlaceLightRun(TByteMatrix& m, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+void PlaceLightRun(TSymbolArea& m, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
                    std::int32_t count) {
     for (std::int32_t k = 0; k < count; ++k, x += dx, y += dy) {
         if (!m.IsUnset(x, y))
@@ -90,7 +134,7 @@
     }
 }
 
-void PlaceFormatInformation(TByteMatrix& m, const TErrorCorrectionLevel& level, std::int32_t mask) {
+void PlaceFormatInformation(TSymbolArea& m, const TErrorCorrectionLevel& level, std::int32_t mask) {
     if (mask < 0 || mask > 7)
         return;
     const std::uint32_t format = TMatrixUtil::FormatInformation(level, mask);
@@ -101,7 +145,7 @@
         m.SetCell(cells[i].first, cells[i].second, static_cast<bool>((format >> (i % 15)) & 1u));
 }
 
-void PlaceVersionInformation(TByteMatrix& m, std::int32_t version) {
+void PlaceVersionInformation(TSymbolArea& m, std::int32_t version) {
     if (version < 7)
         return;
     const std::uint32_t info = TMatrixUtil::VersionInformation(version);
@@ -117,7 +161,7 @@
         }
 }
 
-void PlaceDataBits(TByteMatrix& m, const TBitArray& bits, std::int32_t mask) {
+void PlaceDataBits(TSymbolArea& m, const TBitArray& bits, std::int32_t mask) {
     const std::int32_t w = m.Width();
     const std::int32_t h = m.Height();
     std::int32_t bitIndex = 0;
@@ -143,7 +187,7 @@
                     bit = !bit;
                 m.SetCell(xx, y, bit);
             }
-        // The pass ended one row outside the matrix; turning round and taking one step brings y
+        // The pass ended one row outside the symbol; turning round and taking one step brings y
         // back to the edge row, for example from -1 to 0.
         direction = -direction;
         y += direction;
@@ -178,9 +222,11 @@
 namespace {
 
 // Finder, separator, dark module, alignment and timing patterns.
-void PlaceFunctionPatterns(TByteMatrix& m, std::int32_t version) {
+void PlaceFunctionPatterns(TSymbolArea& m, std::int32_t version) {
     const std::int32_t w = m.Width();
     const std::int32_t h = m.Height();
+    // The size is that of the symbol, so the far finders end at its edge and not at the edge of a
+    // larger matrix.
     PlaceFinder(m, 0, 0);
     PlaceFinder(m, w - 7, 0);
     PlaceFinder(m, 0, w - 7);
@@ -222,8 +268,9 @@
 
 void TMatrixUtil::Build(const TBitArray& dataBits, const TErrorCorrectionLevel& level, std::int32_t version,
                         std::int32_t mask, TByteMatrix& matrix) {
-    TByteMatrix& m = matrix;
-    m.Fill(TByteMatrix::kUnset);
+    // A matrix larger than the version needs gets the symbol in its middle and light cells around
+    // it: version 1 in a 29 x 29 matrix has a quiet zone of 4 modules on each side.
+    TSymbolArea m(matrix, version);
     // Everything fixed must be in place before the data, because PlaceDataBits fills each cell
     // that is still unset.
     PlaceFunctionPatterns(m, version);
@@ -234,11 +281,12 @@
 
 std::vector<std::uint8_t> TMatrixUtil::DataCells(std::int32_t version, std::int32_t dimension) {
     TByteMatrix m(dimension, dimension);
-    m.Fill(TByteMatrix::kUnset);
-    PlaceFunctionPatterns(m, version);
-    PlaceFormatInformation(m, TErrorCorrectionLevel(), 0);  // the cells, whatever the bits
-    PlaceVersionInformation(m, version);
+    TSymbolArea symbol(m, version);
+    PlaceFunctionPatterns(symbol, version);
+    PlaceFormatInformation(symbol, TErrorCorrectionLevel(), 0);  // the cells, whatever the bits
+    PlaceVersionInformation(symbol, version);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(dimension) * dimension);
+    // Reads the whole matrix, margin included; margin cells are light, not unset, and so give 0.
     for (std::int32_t y = 0; y < dimension; ++y)
         for (std::int32_t x = 0; x < dimension; ++x)
             data[static_cast<std::size_t>(y) * dimension + x] = m.IsUnset(x, y);
